In the test UnEchapFermeChaqueSaisieEtGardeLAncienTexte, the table of text entries says the same thing several times. The two renames spell out the same opening steps. The new author and new type rows each give their menu tag and field number twice, once to open the entry and once to read what must be kept. A slip in one copy would compile and quietly check the wrong text. Each of these facts should be stated once, and the repeated lookups of the panel's construction should go too. The cases, their order, their names and their checks must stay as they are.

The table tSaisies drives this test. Each row has a label, the container the entry lives in, a flag for the information overlay beneath it, a function that opens the entry and a function that reads the text to be kept. The structure is sound. The weakness is in the first four rows, which are really two kinds of entry written out twice each.

The group rename and bank rename rows both choose a menu entry by a position cast to float, then call Idle. Only the label, the menu, the position and the bool given to nomGroupe differ. The new author and new type rows are shorter, but each carries its number pair twice: nouvelleValeur(228, 1) beside liste(228, 1), and nouvelleValeur(230, 6) beside liste(230, 6).

That second repetition is the one that worries me. If somebody adds a row and changes 228 and 1 in the opener but forgets them in the reader, everything compiles. The test then opens one list and compares the text of another, which has no reason to change, so the check on the kept text passes without testing anything. A row that takes the pair once cannot drift in that way.

I therefore give the row type a name, stSaisie, and build the repeated rows with two local lambdas. renommage takes the label and whether the bank is meant. nouvelleValeur keeps its name but now takes the label, the tag and the field, and returns the whole row instead of only performing the opening. The row for Info's name field is one of a kind, so it stays a plain braced row in the same array.

I could move these helpers into the fixture, but that is a shared header and they serve only this test. A fixture derived in this file would also work, but TEST_F would then register the test under another suite name, and a test filter may rely on the present one. Free functions are awkward because Choisit, Idle and Information are protected members of the fixture. Local lambdas that capture this avoid all three problems.

Lifetime needs care, because the functions stored in a row outlive the call that builds the row. The parameters bBanque, iTag and iChamp must be captured by copy; a plain [&] would leave references to parameters that are gone by the time the loop runs. The other captured names, such as c, pGroupe, pBanque, nomGroupe and liste, are locals of the test body and live until its end, so capturing them by reference is safe. The label is a pointer to a string literal, copied into the row.

I also keep the menu position lazy. Passing c.PositionGroupe(CCommandesPanneau::kGroupeRename) as an argument to renommage would be shorter, but it would compute the position once, while the table is being built. Today it is computed each time the entry is opened, and the position probably depends on what the menu lists at that moment. Computing it inside the opener keeps that timing, and the same holds for RetourneNbrListeChamp in the new value rows.

Two rows show that the behaviour is preserved. For the new author, suppose RetourneNbrListeChamp(1) answers 5. Today the opener calls Information, chooses entry 5.0f of menu 228 and idles, and the reader returns the text from liste(228, 1). With nouvelleValeur("new author over Info", 228, 1) the same calls happen with the same values, and the row still holds kConteneurEditNom and true. For the bank rename, renommage("bank rename", true) chooses the kBanqueRename position in pBanque and reads nomGroupe(true), exactly as now.

The remaining repetition is edit->Construction(), which is looked up for both menus, in the new value opener and in every check of a shown container. One reference named panneau, taken next to c, replaces all of these. The construction is made for one opening of the editor, and the test already holds pGroupe and pBanque from it across every case, so holding the object itself adds no new assumption. Menu and Affiche are both const, so a const reference is enough.

As this is a test, what matters is that no check is lost. The labels feeding SCOPED_TRACE, the order of the five entries and the two ways of sending Escape do not change. Every assertion in the loop keeps its condition and its message; only the way the shown flag is reached becomes shorter. No new case is needed, since the existing ones exercise both row builders under both keys.

@@ -89,8 +89,9 @@
 // for the next Escape.
 TEST_F(PanneauFenetre, UnEchapFermeChaqueSaisieEtGardeLAncienTexte) {
     CCommandesPanneau& c = edit->Commandes();
-    CChoix* pGroupe = edit->Construction()->Menu(kTagMenuGroupe);
-    CChoix* pBanque = edit->Construction()->Menu(193);
+    const CConstructionPanneau& panneau = *edit->Construction();
+    CChoix* pGroupe = panneau.Menu(kTagMenuGroupe);
+    CChoix* pBanque = panneau.Menu(193);
     ASSERT_TRUE(pGroupe != nullptr && pBanque != nullptr);
     // The program a user preset of its group and bank: a rename would land.
     p->NouveauPreset(0);
@@ -103,34 +104,39 @@
     auto liste = [&](int iTag, int iChamp) {
         return std::to_string(p->RetourneNbrListeChamp(iChamp)) + " values, the program's " + Texte(iTag);
     };
-    auto nouvelleValeur = [&](int iTag, int iChamp) {
-        Information();
-        Choisit(edit->Construction()->Menu(iTag), static_cast<float>(p->RetourneNbrListeChamp(iChamp)));
-        Idle();
-    };
-    const struct {
+    struct stSaisie {
         const char* sQuoi;
         eConteneur eSaisie;
         bool bSurInformation;  // the information overlay beneath it
         std::function<void()> fOuvre;
         std::function<std::string()> fTexte;  // what must be kept
-    } tSaisies[] = {
-        {"group rename", kConteneurEditRename, false,
-         [&] {
-             Choisit(pGroupe, static_cast<float>(c.PositionGroupe(CCommandesPanneau::kGroupeRename)));
-             Idle();
-         },
-         [&] { return nomGroupe(false); }},
-        {"bank rename", kConteneurEditRename, false,
-         [&] {
-             Choisit(pBanque, static_cast<float>(c.PositionBanque(CCommandesPanneau::kBanqueRename)));
-             Idle();
-         },
-         [&] { return nomGroupe(true); }},
-        {"new author over Info", kConteneurEditNom, true, [&] { nouvelleValeur(228, 1); },
-         [&] { return liste(228, 1); }},
-        {"new type over Info", kConteneurEditNom, true, [&] { nouvelleValeur(230, 6); },
-         [&] { return liste(230, 6); }},
+    };
+    // The rename of the program's bank, or of its group.
+    auto renommage = [&](const char* sQuoi, bool bBanque) {
+        return stSaisie{sQuoi, kConteneurEditRename, false,
+                        [&, bBanque] {
+                            const int iEntree = bBanque ? c.PositionBanque(CCommandesPanneau::kBanqueRename)
+                                                        : c.PositionGroupe(CCommandesPanneau::kGroupeRename);
+                            Choisit(bBanque ? pBanque : pGroupe, static_cast<float>(iEntree));
+                            Idle();
+                        },
+                        [&, bBanque] { return nomGroupe(bBanque); }};
+    };
+    // A new value asked of a list of the information overlay: its menu, its field.
+    auto nouvelleValeur = [&](const char* sQuoi, int iTag, int iChamp) {
+        return stSaisie{sQuoi, kConteneurEditNom, true,
+                        [&, iTag, iChamp] {
+                            Information();
+                            Choisit(panneau.Menu(iTag), static_cast<float>(p->RetourneNbrListeChamp(iChamp)));
+                            Idle();
+                        },
+                        [&, iTag, iChamp] { return liste(iTag, iChamp); }};
+    };
+    const stSaisie tSaisies[] = {
+        renommage("group rename", false),
+        renommage("bank rename", true),
+        nouvelleValeur("new author over Info", 228, 1),
+        nouvelleValeur("new type over Info", 230, 6),
         {"Info's name field", kConteneurInformation, false,
          [&] {
              Information();
@@ -156,24 +162,23 @@
             SCOPED_TRACE(std::string(x.sQuoi) + ", " + t.sQuoi);
             const std::string sAvant = x.fTexte();
             x.fOuvre();
-            ASSERT_TRUE(edit->Construction()->Affiche(x.eSaisie));
+            ASSERT_TRUE(panneau.Affiche(x.eSaisie));
             auto* pChamp = dynamic_cast<CTextEdit*>(edit->getFrame()->getFocusView());
             ASSERT_NE(pChamp, nullptr) << "the field takes the keys";
             Tape("ab");
             ASSERT_TRUE(pChamp->EstEnEdition());
             t.fEchap();
             Idle();
-            EXPECT_FALSE(edit->Construction()->Affiche(x.eSaisie)) << "one Escape closes the entry";
+            EXPECT_FALSE(panneau.Affiche(x.eSaisie)) << "one Escape closes the entry";
             EXPECT_FALSE(pChamp->EstEnEdition());
             EXPECT_EQ(edit->getFrame()->getFocusView(), nullptr);
             EXPECT_EQ(x.fTexte(), sAvant) << "the old text kept";
-            EXPECT_EQ(edit->Construction()->Affiche(kConteneurInformation), x.bSurInformation)
-                << "what lay beneath stays";
+            EXPECT_EQ(panneau.Affiche(kConteneurInformation), x.bSurInformation) << "what lay beneath stays";
             if (x.bSurInformation) {
                 EXPECT_EQ(edit->IsFenetreOuverte(), 1);
                 t.fEchap();
                 Idle();
-                EXPECT_FALSE(edit->Construction()->Affiche(kConteneurInformation)) << "the next Escape closes Info";
+                EXPECT_FALSE(panneau.Affiche(kConteneurInformation)) << "the next Escape closes Info";
             }
             EXPECT_EQ(edit->IsFenetreOuverte(), 0);
             EXPECT_EQ(x.fTexte(), sAvant);
